The envelope benchmark times two steps inside one loop, the net areas of all walls and the calculation of every wall, and reports a single figure per 100 zones. When that figure grows, nothing tells us which of the two steps became slower. I'd like to see the time per 100 zones of each step on its own as well, and to be able to run either one alone with the usual benchmark filter. The combined benchmark must keep its name and what it measures, so its figures stay comparable, and the building should still be loaded only once per run.

The timed loop in `BM_EnvelopeOf200Zones` first calls `f_WALL_netarea` for the whole building and then runs `Calc` on every wall. Both land in the same iteration, so `per_100_zones` is the cost of the two steps added together. That sum suits a check against the envelope's budget, but it does not help with a regression, because a slower net-area step and a slower wall calculation look exactly alike in it.

The two steps also have very different shapes. Net areas take one call per iteration, while `Calc` runs 1200 times per iteration: four walls, a roof and a floor in 200 zones. `Calc` probably dominates the sum, so even a large relative slowdown of the net-area step could pass for noise. I want a separate figure for each step, next to the combined one.

I considered timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. That adds the overhead of those calls to every iteration and would change what the combined benchmark measures. Three copies of the loop would work, but the fixture, the counter and the triple loop over systems, zones and walls would then have to be kept the same in three places. Instead I turn the present function into a shared one, `TimeEnvelope`, which takes a value of a small enum, `Timed`, saying what the loop runs. Three short benchmark functions call it. The price is two comparisons per iteration, which is negligible next to work on 200 zones.

Sharing the function also settles the loading. The fixture is a static local, so the first benchmark to reach `TimeEnvelope` constructs it and the others reuse it. With one static per benchmark function, the building and its libraries would be loaded up to three times in a run, for no benefit.

The wall calculation on its own needs some care. Someone can filter the run down to that benchmark, and then no earlier loop has written the net areas. `Calc` probably reads them, so timing it on a freshly loaded building could measure the wrong work. I therefore call `f_WALL_netarea` once before the loop in that case, outside the timed region. This assumes that `Calc` leaves the net areas as that step wrote them, so that later iterations do the same work as the first; that still has to be checked in the wall code. The opposite case is simpler: the project header describes the net-area step as writing "NET-AREA" of every wall, so repeating it without `Calc` should give the same values each time.

Take a run filtered to `BM_WallCalcOf200Zones`. Under the present lines the filter matches nothing, since only `BM_EnvelopeOf200Zones` is registered. Under the new lines the building loads, the net areas are written once untimed, and each iteration makes the 1200 `Calc` calls. If 50 iterations took 0.5 s, the counter would see 50 × 200 / 100 = 100 units and report 0.005 s per 100 zones, the same arithmetic as before. For `BM_EnvelopeOf200Zones` both conditions let the work through, so an iteration still makes one net-area call followed by 1200 `Calc` calls.

The combined benchmark keeps its name, its millisecond unit and its place as the first one registered, so whatever picks it by name or reads the first result still finds it. An unfiltered run prints two more results and takes longer. The two separate figures need not add up exactly to the combined one, because running a step alone changes what the caches hold.

Several comments speak of a single benchmark, or say that the timed steps are the first to work on the building. The latter stops being true when the wall calculation runs alone after its untimed preparation, so I correct these along with the code. A benchmark has no assertions to extend; the useful check is to run each of the three names alone through the filter, then all together, and confirm that each reports a finite `per_100_zones`.

@@ -1,8 +1,9 @@
 // The envelope steps of a building calculation on the generated building of bench/whole_run.py:
 // 200 zones, each with four exterior walls carrying a window and thermal bridges, a roof and an
 // underground floor. Measures the net areas of every wall and the calculation of every wall with
-// its windows, doors and bridges, and reports the time per 100 zones (the envelope's budget is
-// given per 100 zones), apart from the loading of the building.
+// its windows, doors and bridges, the two steps together and each on its own, and reports the
+// time per 100 zones (the envelope's budget is given per 100 zones), apart from the loading of
+// the building.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 // main starts, and both main and Fixture read it.
 const std::string kData = TOLV_DATA_DIR;
 constexpr int kSystems = 10;
-// Ten systems of 20 zones give the 200 that the benchmark's name and the input file's name hold as
-// fixed text, so change those together with these constants.
+// Ten systems of 20 zones give the 200 that the benchmarks' names and the input file's name hold
+// as fixed text, so change those together with these constants.
 constexpr int kZonesPerSystem = 20;
 
 // No object states its parent in a keyword, so the order of the text carries the nesting: a
@@ -86,8 +87,8 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // Init reads it.
     std::ofstream(input, std::ios::binary) << GeneratedBuilding();
-    // The building is only loaded here, not calculated as a whole; the timed steps are the first
-    // to work on it.
+    // The building is only loaded here, not calculated as a whole; the envelope steps that the
+    // benchmarks run are the first to work on it.
     project.Init(kData + "/csv/tolv.csv", input, defaults, tables, activityDb, hvgTables, "NORMAL");
     // Counting the loaded zones, not multiplying the constants, keeps the reported figure tied to
     // what was read.
@@ -95,15 +96,23 @@
   }
 };
 
-// The library may call this function several times with growing iteration counts, so the fixture
-// is static: it loads once, ahead of the timed loop. The counter divides by time and inverts: 50
-// iterations over 200 zones are 100 units, and 0.5 s for them gives 0.005 s per 100 zones.
-void BM_EnvelopeOf200Zones(benchmark::State& state) {
+// The envelope steps that a benchmark's timed loop runs.
+enum class Timed { BothSteps, NetAreas, WallCalc };
+
+// The library may call a benchmark several times with growing iteration counts, and all of the
+// benchmarks come through here, so the fixture is static: it loads once, ahead of the first timed
+// loop. The counter divides by time and inverts: 50 iterations over 200 zones are 100 units, and
+// 0.5 s for them gives 0.005 s per 100 zones.
+void TimeEnvelope(benchmark::State& state, Timed timed) {
   static Fixture f;
+  // A run filtered to the wall calculation has no earlier loop that wrote the net areas, so they
+  // are written here once, outside the timing.
+  if (timed == Timed::WallCalc) f.project.f_WALL_netarea(f.defaults, f.tables);
   for (auto _ : state) {
     // One call serves the whole building, while Calc below runs per wall: four walls, a roof and a
     // floor in 200 zones make 1200 calls an iteration.
-    f.project.f_WALL_netarea(f.defaults, f.tables);
+    if (timed != Timed::WallCalc) f.project.f_WALL_netarea(f.defaults, f.tables);
+    if (timed == Timed::NetAreas) continue;
     for (HVAC& hvac : f.project.hvacs) {
       for (ZONE& zone : hvac.zones) {
         for (WALL& wall : zone.walls) wall.Calc(f.defaults, f.tables, f.project.inputStore);
@@ -115,14 +124,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * f.zones / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both steps together: the figure to hold against the envelope's budget.
+void BM_EnvelopeOf200Zones(benchmark::State& state) { TimeEnvelope(state, Timed::BothSteps); }
 BENCHMARK(BM_EnvelopeOf200Zones)->Unit(benchmark::kMillisecond);
+
+// Each step on its own, to tell which of them a change of the figure above comes from.
+void BM_NetAreasOf200Zones(benchmark::State& state) { TimeEnvelope(state, Timed::NetAreas); }
+BENCHMARK(BM_NetAreasOf200Zones)->Unit(benchmark::kMillisecond);
+
+void BM_WallCalcOf200Zones(benchmark::State& state) { TimeEnvelope(state, Timed::WallCalc); }
+BENCHMARK(BM_WallCalcOf200Zones)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::unsetenv("TOLV_SECRETS");
   // This has to precede the benchmark run, because the fixture loads the libraries on the first
-  // call of the benchmark.
+  // call of a benchmark.
   SetSecretsFolder(kData + "/");
   SetLogConsole(nullptr);
   benchmark::Initialize(&argc, argv);
